The guide window shows one long page: the description of the screen, the keys, the way back, the marks and the menu tree. The only way to reach a later section is to scroll past everything above it, which is tedious when the marks table is long. Please put a short row of links under the description that takes the reader straight to each section of the guide. The link to the marks should appear only when the screen has marks. Clicking a link must scroll within the guide and never replace its content. The section headings keep their wording.

GuideHtml builds the guide as one string: the title and description first, then the Keys table, the way back, the marks when there are any, and the menu tree. The headings are plain h3 elements that nothing can point at. The view is a QTextBrowser whose setOpenLinks is false and whose anchorClicked signal is not connected in the lines around that call. So even if the HTML contained a link, clicking it would do nothing. A reader who wants the menu tree has to scroll past the keys, the way back and the whole marks table.

The need follows from the layout. The marks table grows with g.marks, and each row carries a meaning that can run to a sentence or two, so the distance to the last section varies from screen to screen. The link row therefore belongs directly after the description, where the reader starts, and before the Keys heading.

I want the HTML to carry both ends of each jump. SectionHeading writes an empty named anchor followed by the h3, and SectionLinks writes one href per section using the same anchor name. Both read from the same GuideSection constants, so a link and its target cannot drift apart through a typo in one of two literals. The link text is a separate field because "Marks on the screen" and "In the menu tree" are longer than a compact row needs; there they become "Marks" and "Menu tree".

The anchor goes in front of the h3 rather than inside it. QTextBrowser attaches an empty named anchor to the text that follows it, so scrolling to the anchor brings the heading into view. It also leaves the substring "<h3>Keys</h3>" exactly as it is, and likewise the other three headings, so anything that searches the HTML for a heading still finds it. Wrapping the heading text in the anchor would work for scrolling too, but it would change those substrings for no gain.

For the click itself, the simplest alternative is to call setOpenLinks with true and let QTextBrowser resolve "#tree" on its own. I reject that because the existing comment states the purpose of the false value: a click must not replace the guide's content. With links closed, QTextBrowser still emits anchorClicked, so I connect that signal to a lambda that passes the URL's fragment to scrollToAnchor. That call only moves the scroll position; it loads nothing. A URL without a fragment gives an empty name, which scrollToAnchor ignores. The comment has to say that the guide's own links scroll within the text, because "Links are not followed" would no longer be the whole truth.

The connection can live in the constructor, which matters because the class declaration then needs no slot and no new member. The lambda captures the view pointer by value and uses the view as its context object, so the connection ends when the view is destroyed. The lambda calls fragment() on the QUrl, so the file should include QUrl itself rather than rely on another header to bring it in.

The marks section is the one conditional part. Its heading is written only when g.marks is not empty, so a link to it on any other screen would lead nowhere. SectionLinks therefore takes a bool, and GuideHtml passes !g.marks.empty(), the same condition that guards the table. The menu tree heading is written even when g.path is empty, as the comment beside it says, so its link always has a target. Keys and Way back are unconditional too.

Take a screen whose guide has no marks. Today the description's closing p tag is followed immediately by "<h3>Keys</h3>" and the table. With the change, a small paragraph comes between them with three links, reading Keys · Way back · Menu tree, and then "<a name=\"keys\"></a><h3>Keys</h3>". The string contains neither "#marks" nor the marks heading. For a screen with one mark named "Speaker", today's string has "<h3>Marks on the screen</h3>" with no way to jump there. The new one has a fourth link, Marks, placed between Way back and Menu tree, and clicking it passes "marks" to scrollToAnchor.

GuideHtml's callers do get a different string, with the link row and the anchors in it, and that is the requested result. The window refreshes the guide at each hand-over while it is open. The added markup depends only on whether there are marks, so it introduces no difference between two hand-overs that would otherwise give the same text. The link labels and headings are fixed ASCII literals without markup characters, so fromLatin1 is enough and they do not need Esc, which is there for strings from the core.

A test should pin down that every href in the HTML has an anchor of the same name, once with marks and once without, and that "#marks" is absent in the second case. It should also check that the four headings keep their text. A window test can emit anchorClicked on the view with "#tree" while the guide is taller than the viewport, then check that the vertical scroll bar has moved and that html() is unchanged.

@@ -4,6 +4,7 @@
 
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/host_state.h"
@@ -15,11 +16,43 @@
 // markup.
 QString Esc(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
 
+// A section of the guide: the anchor its link points at, the heading over it, and the shorter text
+// of the link.
+struct GuideSection {
+    const char* anchor;
+    const char* heading;
+    const char* link;
+};
+constexpr GuideSection kKeysSection = {"keys", "Keys", "Keys"};
+constexpr GuideSection kBackSection = {"back", "Way back", "Way back"};
+constexpr GuideSection kMarksSection = {"marks", "Marks on the screen", "Marks"};
+constexpr GuideSection kTreeSection = {"tree", "In the menu tree", "Menu tree"};
+
+// A section's heading with its anchor in front, so that a jump brings the heading into view.
+QString SectionHeading(const GuideSection& section) {
+    return QStringLiteral("<a name=\"%1\"></a><h3>%2</h3>")
+        .arg(QString::fromLatin1(section.anchor), QString::fromLatin1(section.heading));
+}
+
+// The row of links to the sections, in the order they are laid out. The marks are left out when
+// the screen has none, as their section is then missing too.
+QString SectionLinks(bool withMarks) {
+    QStringList links;
+    for (const GuideSection* s : {&kKeysSection, &kBackSection, &kMarksSection, &kTreeSection}) {
+        if (s == &kMarksSection && !withMarks) continue;
+        links << QStringLiteral("<a href=\"#%1\">%2</a>")
+                     .arg(QString::fromLatin1(s->anchor), QString::fromLatin1(s->link));
+    }
+    return QStringLiteral("<p><small>%1</small></p>").arg(links.join(QStringLiteral(" &middot; ")));
+}
+
 }  // namespace
 
 QString GuideHtml(const ScreenGuide& g, bool keysSwapped) {
     QString h = QStringLiteral("<h2>%1</h2><p>%2</p>").arg(Esc(g.title), Esc(g.about));
-    h += QStringLiteral("<h3>Keys</h3><table cellspacing=\"0\" cellpadding=\"2\">");
+    h += SectionLinks(!g.marks.empty());
+    h += SectionHeading(kKeysSection);
+    h += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
     // Exactly four key rows, named from kGuideKeyNames and described by g.keys in the same order.
     for (int k = 0; k < 4; ++k)
         h += QStringLiteral("<tr><td valign=\"top\"><b>%1</b></td><td>%2</td></tr>")
@@ -28,16 +61,18 @@
     if (keysSwapped)
         h += QStringLiteral("<p><i>The display is swivelled: the panel's Up key sends Down and its Down key "
                             "sends Up.</i></p>");
-    h += QStringLiteral("<h3>Way back</h3><p>%1</p>").arg(Esc(g.back));
+    h += SectionHeading(kBackSection);
+    h += QStringLiteral("<p>%1</p>").arg(Esc(g.back));
     // The marks table and its hover hint appear only when the screen has marks.
     if (!g.marks.empty()) {
-        h += QStringLiteral("<h3>Marks on the screen</h3><table cellspacing=\"0\" cellpadding=\"2\">");
+        h += SectionHeading(kMarksSection);
+        h += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
         for (const GuideMark& m : g.marks)
             h += QStringLiteral("<tr><td valign=\"top\"><b>%1</b></td><td>%2</td></tr>")
                      .arg(Esc(m.name), Esc(m.meaning));
         h += QStringLiteral("</table><p><small>Hover over a mark on the LCD to see this there too.</small></p>");
     }
-    h += QStringLiteral("<h3>In the menu tree</h3>");
+    h += SectionHeading(kTreeSection);
     // An empty path leaves the heading with no line under it; three entries A, B, C show as "A › B
     // › C".
     if (!g.path.empty()) {
@@ -68,8 +103,11 @@
     setWindowTitle(QStringLiteral("Guide to the counter"));
     setObjectName(QStringLiteral("guide"));
     view_ = new QTextBrowser(this);
-    // Links are not followed, so clicking one cannot replace the guide's content.
+    // Links are not opened, so clicking one cannot replace the guide's content; the guide's own
+    // links only scroll to a section of the text already shown.
     view_->setOpenLinks(false);
+    connect(view_, &QTextBrowser::anchorClicked, view_,
+            [view = view_](const QUrl& url) { view->scrollToAnchor(url.fragment()); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
